The in-memory server accepts a chmod and shows the resulting permissions in listings, yet those permissions have no effect: a file with mode 0000 still downloads, and one with mode 0444 is overwritten. Tests therefore cannot use it to see how a caller copes with a refused read or write. Make the owner's read and write bits count when a session lists a folder, downloads, uploads, creates a folder, deletes or renames. A refusal should be a PermissionDeniedError naming the path and should change nothing on the server. Default modes must keep working as today, and direct test set-up must ignore modes.

Each node of the server has a mode, and list turns that mode into the perms text of an entry. The operations themselves do not look at it. open_for_read checks that the node exists and is not a folder, then hands out the bytes. open_for_write checks the parent folder and the kind of the node, then goes on to truncate. The mode is therefore only decoration, and a chmod changes a label without changing behaviour.

This matters because the server is a stand-in for a real file server in engine and queue tests. A refused read or write is an ordinary event on a real server, and PermissionDeniedError is one of the permanent classes that the engine does not retry. Today a test can provoke that class at log-in, but it cannot provoke it on a path by setting the path's mode, which is the most natural way to ask for it.

Take a file /home/tuser/a.txt holding "hello", which a test sets to 0444. Its listing shows "-r--r--r--". When a session then opens it for writing at offset 0 with truncate set, the present code finds the parent, sees that the node is not a folder and clears its data, so the five bytes are gone. With the new check the same call raises PermissionDeniedError with the text "Écriture refusée : '/home/tuser/a.txt'", and the file still holds "hello".

The second example is a folder /home/tuser/ro with mode 0555 that contains a file x with mode 0644. Now make_dir for /home/tuser/ro/new succeeds, and so does remove_file for x. Afterwards both are refused, and the message names /home/tuser/ro, because it is the folder's list of entries that would change. Overwriting x in place is still accepted, since that depends on x's own write bit, and 0644 includes it.

That asymmetry is the POSIX rule, and I want to follow it instead of inventing a simpler one. Creating, deleting and renaming ask for the write bit of the folder that holds the entry. Reading and rewriting ask for the bit of the file itself. So a 0444 file in a 0755 folder can still be deleted, which surprises people but is what a real server does. A simplified rule would let tests pass against behaviour that no server has.

I check only the owner's bits, 0400 and 0200. The server knows a single account, and list reports the same owner for every entry, so the logged-in user is always the owner. The group and other bits remain stored and listed without deciding anything. I also leave the execute bit of folders uninterpreted. Enforcing it would mean walking all ancestors for each path, and a recursive chmod to something like 0640 would suddenly make a whole tree unreachable, which goes further than simulating a refused read or write.

An alternative is one more armed hook, in the manner of the cut transfers, that makes the next open fail with a refusal. That would need a new public member in the header, and it would describe a one-off event, whereas a refusal caused by a mode is a lasting state of a path. Since chmod already exists and its value is already stored, using it needs no new interface, and a test drives it through the same session call that a user's action would use.

The checks fit in two small free functions, require_readable and require_writable, which take the mode as an int and the path to name. They cannot take the node itself, because Node is a private type of MemoryServer and a function in the anonymous namespace may not name it. Passing folder->mode or existing_dir(parent).mode avoids the problem, and existing_dir already returns a reference, so the parent's mode is available without another lookup.

The exception type deserves a thought. The neighbouring checks raise ZuvexError, which the engine retries. A mode does not repair itself between two attempts, so the permanent class is the right one, and it matches how a refused log-in is reported. PermissionDeniedError is not a ZuvexError, so a caller that catches only ZuvexError will not catch a refusal; for a test that wants to see how the engine treats a permanent failure, that is the point.

The order of the checks also matters. In open_for_write the refusal has to come before readers_copy is reset, before the truncation and before the armed upload failure is handed out, so that a refused open changes nothing and leaves the failure armed for the next upload. In open_for_read the check sits ahead of the snapshot and of the exchange that disarms the download failure. The existing answers for a missing path or the wrong kind of node still come first in both.

When open_for_write creates a file, no file mode exists yet, so the parent's write bit decides. I split the two cases into an if and an else, with the creation inside the else. This guarantees that a refused creation does not leave an empty entry in the folder, because the refusal is raised before the insertion into _nodes.

move touches two folders, so both the old and the new parent must be writable. A folder that goes to a different parent must be writable as well, because its own ".." entry changes; a plain rename inside one folder does not need that. All of this runs before an existing target is erased, so a refused move cannot destroy the target. Moving a path onto itself keeps returning early, before any mode is looked at.

Existing callers should not notice anything unless they remove an owner bit. The folders created here have 0755, and a file's default mode is 0644, so both checks pass on fresh nodes. The tests I know of prepare their files with put_file, which does not consult modes and stays that way, so a test can still place a file in a locked folder. A test that sets a mode without owner bits and then uses the path would now be refused; I consider that unlikely, but it still has to be checked. An upload already open is not re-checked at each write, which matches a real descriptor.

A test should pin down both sides of each rule. It should refuse a download at 0200 and accept one at 0400, refuse an overwrite at 0444 and find the old bytes intact, and refuse a listing of a folder at 0300. In a 0555 folder it should see creation, deletion and renaming refused while an overwrite of a 0644 file succeeds. It should also arm a transfer failure, provoke a refusal, restore the mode and confirm that the next open still receives the failure.

@@ -7,6 +7,12 @@
  * write. An armed transfer failure is handed out once, by the next successful open, and counted
  * down inside that stream. connect must come before path operations, and close gives back the
  * connection slot that log_in took.
+ *
+ * The session's operations respect the owner's read and write bits of a node's mode, as a POSIX
+ * server does: reading or rewriting a file asks for the file's own bit, listing a folder for its
+ * read bit, and creating, deleting or renaming an entry for the write bit of the folder that holds
+ * it. Modes are checked when a stream is opened and not again while it runs. The direct accessors
+ * for tests (put_file, file, is_dir) ignore modes, so set-up and inspection work everywhere.
  */
 #include "fakes/memory_session.h"
 
@@ -64,6 +70,25 @@
 // failure with an error code they can test.
 [[noreturn]] void connection_reset(const char* what) {
     throw std::system_error(std::make_error_code(std::errc::connection_reset), what);
+}
+
+// The owner's bits of a mode. The server has a single account, which owns every node, so the group
+// and other bits are stored and listed but decide nothing. The execute bits are not interpreted
+// either: a folder without them can still be entered.
+constexpr int owner_read = 0400;
+constexpr int owner_write = 0200;
+
+// Both checks take the mode and not the node, whose type is private to MemoryServer. They raise a
+// PermissionDeniedError and not a ZuvexError, because a mode stays as it is until someone changes
+// it: the refusal is permanent, and trying again would meet it again.
+void require_readable(int mode, const std::string& path) {
+    if ((mode & owner_read) == 0) throw PermissionDeniedError("Lecture refusée : " + quoted(path));
+}
+
+// For a file, `path` is the file to rewrite; for a change of entries, it is the folder that holds
+// them, so the message names the node whose mode is in the way.
+void require_writable(int mode, const std::string& path) {
+    if ((mode & owner_write) == 0) throw PermissionDeniedError("Écriture refusée : " + quoted(path));
 }
 
 }  // namespace
@@ -309,6 +334,9 @@
     const Node* folder = find(path);
     if (folder == nullptr) missing(path);
     if (!folder->is_dir) throw ZuvexError("Pas un dossier : " + quoted(path));
+    // Only the listed folder counts. Entries appear whatever their own mode, so a file that cannot
+    // be read is still visible with its permissions.
+    require_readable(folder->mode, path);
     std::vector<RemoteEntry> entries;
     const std::string prefix = path == "/" ? "/" : path + "/";
     // Keys sharing the prefix are contiguous in the map, so the walk covers the whole subtree and
@@ -331,8 +359,10 @@
 void MemoryServer::make_dir(const std::string& path) {
     std::lock_guard guard(_mutex);
     if (path == "/" || find(path) != nullptr) throw ZuvexError("Existe déjà : " + quoted(path));
-    // The parent must already exist, unlike with put_file, which creates the missing ones.
-    existing_dir(parent_of(path));
+    // The parent must already exist, unlike with put_file, which creates the missing ones. It must
+    // also be writable, since it gains an entry.
+    const std::string parent = parent_of(path);
+    require_writable(existing_dir(parent).mode, parent);
     _nodes[path] = Node{.is_dir = true, .mtime = now_seconds(), .mode = 0755};
 }
 
@@ -340,6 +370,9 @@
     std::lock_guard guard(_mutex);
     existing_dir(path);
     if (path == "/") throw ZuvexError("Impossible de supprimer la racine");
+    // The folder's own mode does not matter here: its parent is the one that loses an entry.
+    const std::string parent = parent_of(path);
+    require_writable(existing_dir(parent).mode, parent);
     if (has_children(path)) throw ZuvexError("Dossier non vide : " + quoted(path));
     _nodes.erase(path);
 }
@@ -349,6 +382,10 @@
     const Node* node = find(path);
     if (node == nullptr) missing(path);
     if (node->is_dir) throw ZuvexError("Est un dossier : " + quoted(path));
+    // As on a POSIX server, a read-only file in a writable folder can be deleted, and a writable
+    // file in a read-only folder cannot.
+    const std::string parent = parent_of(path);
+    require_writable(existing_dir(parent).mode, parent);
     _nodes.erase(path);
 }
 
@@ -362,7 +399,15 @@
     if (from == to) return;
     // Moving "/a" to "/a/b" would leave the subtree hanging below a folder that no longer exists.
     if (inside(to, from)) throw ZuvexError("Déplacement dans lui-même : " + quoted(to));
-    existing_dir(parent_of(to));
+    // One folder loses the entry and the other gains it, so both must be writable. This comes
+    // before the target is erased: a refused move leaves everything in place.
+    const std::string old_parent = parent_of(from);
+    const std::string new_parent = parent_of(to);
+    require_writable(existing_dir(old_parent).mode, old_parent);
+    require_writable(existing_dir(new_parent).mode, new_parent);
+    // A folder that changes parents is written to as well, because its ".." then names another
+    // folder. A rename within the same parent does not need this.
+    if (source->is_dir && old_parent != new_parent) require_writable(source->mode, from);
     if (const Node* target = find(to)) {
         if (target->is_dir != source->is_dir) throw ZuvexError("Types différents : " + quoted(to));
         if (target->is_dir && has_children(to)) throw ZuvexError("Dossier non vide : " + quoted(to));
@@ -426,6 +471,7 @@
     Node* node = find(path);
     if (node == nullptr) missing(path);
     if (node->is_dir) throw ZuvexError("Est un dossier : " + quoted(path));
+    require_readable(node->mode, path);
     // The first read after a write makes the copy and later ones share it. Writers drop the node's
     // reference and never alter the string, so a stream that is already open keeps reading the
     // bytes from its opening.
@@ -437,12 +483,21 @@
 
 std::optional<std::int64_t> MemoryServer::open_for_write(const std::string& path, std::int64_t offset, bool truncate) {
     std::lock_guard guard(_mutex);
-    existing_dir(parent_of(path));
+    const std::string parent = parent_of(path);
+    const int parent_mode = existing_dir(parent).mode;
     Node* node = find(path);
     if (node != nullptr && node->is_dir) throw ZuvexError("Est un dossier : " + quoted(path));
-    // A file created here appears in listings at once, before any byte is written. Taking the
-    // address is fine because map nodes do not move.
-    if (node == nullptr) node = &(_nodes[path] = Node{.is_dir = false, .mtime = now_seconds()});
+    // Refused before anything below changes the file, so its bytes survive and an armed upload
+    // failure waits for the next open.
+    if (node != nullptr) {
+        // The folder's mode is not asked: rewriting a file leaves the folder's entries alone.
+        require_writable(node->mode, path);
+    } else {
+        require_writable(parent_mode, parent);
+        // A file created here appears in listings at once, before any byte is written. Taking the
+        // address is fine because map nodes do not move.
+        node = &(_nodes[path] = Node{.is_dir = false, .mtime = now_seconds()});
+    }
     node->readers_copy.reset();
     // Truncation applies at offset 0 alone: resuming at offset 500 with truncate set keeps the
     // bytes already there. Segment writers at other offsets therefore do not erase each other's
